A number field keeps whatever was typed, even a number outside its bounds or a text that is no number, and the range is named only when a save refuses it. Until then nothing on the field shows the problem. Please make both number fields show it during entry: a text that a save would refuse appears in red, with the accepted range as its tool tip, and the field looks as before once the text is acceptable. A number that further digits could still bring into range should not be marked until the field is left or a save refuses it. Values, typed text and save messages must stay the same.

The fields deliberately leave typed text alone. The comment at the top of the file says that typed text stays as it is, even out of bounds, and that a save has to ask WartoscDoZapisu, which refuses such a number. In the present lines the range reaches the user in one place only, the message built in WartoscDoZapisu(nazwa). Until somebody presses save, 300 in a field for 0 to 255 looks exactly like 30.

Leaving the field does not help either. In przyWyjsciu the result is just czytaj(v), so a readable number outside the bounds passes silently. An unreadable text, such as a lone minus, makes przyWyjsciu return false, and the header says that such a text takes the focus back. The user then finds the cursor in the field again with no explanation.

I want the field to show the verdict that a save would give, so I take that verdict from the const WartoscDoZapisu() overload instead of writing a second check. Its contract already covers the awkward cases: an empty text stands for DefaultValue and is accepted, equal bounds mean no limit, and a floating-point field may exclude its bounds. A mark derived from it cannot disagree with the save about what is acceptable.

The obvious alternative is to correct the number when the field is left. The comment in przyWyjsciu rules that out, because it would store a value the user never typed. A QValidator would also change what can be typed, and that is more than is needed here. The mark therefore touches only the palette and the tool tip, never the text or the value.

Marking strictly after each key would be irritating, though. In a field for 10 to 20, the first key of 15 gives 1, which a save would refuse, so the field would turn red before the user has finished. A further digit moves a number away from zero, or leaves it where it is, and never brings it closer. An unsigned number at or below the lower bound may therefore still get into range, and so may a negative number at or above the upper bound. A lone minus is a reasonable beginning only if negative numbers are allowed or there are no limits.

That test is only an estimate. In the 10 to 20 field, 3 is also left unmarked, although 30 to 39 would not fit. I accept this, because the waiting applies only while the field has the focus and ends when the field is left. At that point przyWyjsciu judges the text without waiting. A refused save does the same, since a save can be triggered while the cursor is still in the field.

Here is the 0 to 255 case, which is the range the network settings give their address fields. Today, typing 300 shows 300 in the ordinary colour and the tool tip does not change. With the new lines 3 and 30 are accepted, and the second zero gives a number that is neither accepted nor at or below 0, so it turns red with the tip "Wpisz liczbę całkowitą od 0 do 255." Backspace returns the text to 30 and the mark goes away.

For 10 to 20, today 1 looks normal both during typing and after the field is left. With the new lines 1 is still unmarked during typing, because 1 is not above 10, and typing 5 makes an accepted 15. If the user leaves the field at 1, it turns red with "Wpisz liczbę całkowitą od 10 do 20." For a floating-point field from 0 to 10 with the bounds excluded, a typed 0 waits because 0,5 may follow in a comma locale, while 10 is marked at once.

The textChanged signal covers typing, pasting and a direct setText, but it does not cover a change of bounds that leaves the text as it was. Suppose a new whole-number field gets a minimum of 5 while the maximum is still 0. The limiting writes 5, which lies above the maximum of 0, so a save would refuse it for the moment. Setting the maximum to 10 then makes 5 valid without changing the text, and no signal arrives. For that reason setValue refreshes the mark itself after setText, and the bound setters reach it because they go through setValue once the new bound is stored.

The header stays as it is, so the field gets no new member for its former look. I keep the earlier palette and tool tip as dynamic properties on the field, and the presence of the palette property says that the field is marked. When the mark goes away, both are put back. If a window gives the field another tool tip in the meantime, the field's current tip differs from the one the mark wrote, and the window's tip is left alone.

Only the Active and Inactive colour groups turn red, so a disabled field keeps its grey text. I choose the text colour rather than the frame because setBorderStyle can remove the frame, and the address fields of the network settings do exactly that. A style sheet that sets its own text colour would probably win over the palette. In that case the tool tip still carries the range, but whether the program uses such a sheet still has to be checked.

The tool tip and the save message have to name the same range, so the wording of the range moves into one function for each field type. For whole numbers without limits it still names the whole int range. For floating-point numbers it still distinguishes no limits, included bounds and excluded bounds, with the smaller bound first. The save sentence is assembled from the field name and that phrase, and it comes out the same: for a name X and 0 to 255 it remains "Pole „X” musi zawierać liczbę całkowitą od 0 do 255."

In both constructors the initial zero is set first and the signal is connected afterwards. Both fields start with equal bounds, which means no limits, so the zero is acceptable and there is nothing to mark. The connection uses the field itself as its context object, so it ends with the field.

Tests should type 300 into a 0 to 255 field and check the palette, the tool tip and that Value() still returns 300, then erase one digit and compare the look with the starting one. Further cases are 1 in a 10 to 20 field before and after the focus leaves, a lone minus with and without negative numbers allowed, and 10 in a 0 to 10 field with excluded bounds. One case should set the minimum 5 and then the maximum 10 on a fresh field and expect no mark. Another should give the field its own tool tip beforehand and expect it back. The exact save messages should be pinned for each wording, because their construction changes while their text must not.

@@ -3,7 +3,9 @@
  * the loss of focus, and the whole-number and floating-point fields add their own reading and
  * limits. Values set by code or by a step pass through Ogranicz, but typed text stays as it is,
  * even out of bounds. A save should therefore ask WartoscDoZapisu, which refuses such a number,
- * while Value returns it unchanged.
+ * while Value returns it unchanged. The field shows in advance what a save would refuse: the text
+ * turns red and the tool tip names the accepted numbers. A number that further digits could still
+ * bring within the bounds is marked only when the field is left or a save refuses it.
  */
 #include "edycjeliczbowe.h"
 
@@ -13,6 +15,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,6 +71,106 @@
 }
 }  // namespace EdycjaLiczbowa
 
+// ---- mark of a text that a save would refuse ----
+
+namespace {
+// The look of the field from before the mark is kept on the field itself, as dynamic properties.
+// The palette property exists exactly as long as the field is marked.
+constexpr const char* PaletaPrzed = "paletaPrzedOdmowa";
+constexpr const char* PodpowiedzPrzed = "podpowiedzPrzedOdmowa";
+constexpr const char* PodpowiedzOdmowy = "podpowiedzOdmowy";
+
+bool oznaczone(const QLineEdit& pole) { return pole.property(PaletaPrzed).isValid(); }
+
+void oznaczOdmowe(QLineEdit& pole, const QString& podpowiedz) {
+    if (!oznaczone(pole)) {
+        QPalette paleta = pole.palette();
+        pole.setProperty(PaletaPrzed, QVariant::fromValue(paleta));
+        pole.setProperty(PodpowiedzPrzed, pole.toolTip());
+        // A disabled field keeps its grey text.
+        paleta.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        pole.setPalette(paleta);
+    } else if (pole.toolTip() != pole.property(PodpowiedzOdmowy).toString()) {
+        // The window has given the field another tip in the meantime; that one stays.
+        return;
+    }
+    pole.setProperty(PodpowiedzOdmowy, podpowiedz);
+    pole.setToolTip(podpowiedz);
+}
+
+void zdejmijOznaczenie(QLineEdit& pole) {
+    if (!oznaczone(pole)) return;
+    pole.setPalette(pole.property(PaletaPrzed).value<QPalette>());
+    // Only the tip of the mark is replaced, not one set by the window since.
+    if (pole.toolTip() == pole.property(PodpowiedzOdmowy).toString())
+        pole.setToolTip(pole.property(PodpowiedzPrzed).toString());
+    // An invalid value removes a dynamic property.
+    pole.setProperty(PaletaPrzed, QVariant());
+    pole.setProperty(PodpowiedzPrzed, QVariant());
+    pole.setProperty(PodpowiedzOdmowy, QVariant());
+}
+
+// Whether further digits could still bring a refused text within the bounds. They never move a
+// number towards zero: for 10 to 20, 1 may become 15, but 25 cannot come back. A number on a bound
+// is refused only where the bounds are excluded, and there 0 may become 0.5.
+bool mozeUrosnac(const QString& tekst, double min, double max) {
+    const bool bezGranic = min == max;
+    const double od = std::min(min, max);
+    const double do_ = std::max(min, max);
+    if (tekst == QLatin1String("-")) return bezGranic || od < 0;
+    if (tekst == QLatin1String("+")) return bezGranic || do_ > 0;
+    double v = 0;
+    if (!EdycjaLiczbowa::czytajLiczbe(tekst, v)) return false;
+    return tekst.startsWith(QLatin1Char('-')) ? v >= do_ : v <= od;
+}
+
+// The accepted numbers in words, to follow "musi zawierać" in a message and "Wpisz" in a tip.
+QString wymaganie(const TIntEdit& pole) {
+    const int min = pole.MinValue();
+    const int max = pole.MaxValue();
+    // Without limits the whole int range is named, the only restriction left.
+    const bool bezGranic = min == max;
+    const int od = bezGranic ? std::numeric_limits<int>::min() : std::min(min, max);
+    const int do_ = bezGranic ? std::numeric_limits<int>::max() : std::max(min, max);
+    return QStringLiteral("liczbę całkowitą od %1 do %2").arg(od).arg(do_);
+}
+
+// The wording follows the rule in force: no limits, bounds included or bounds excluded. The
+// smaller bound is named first, whichever way round they were set.
+QString wymaganie(const TFloatEdit& pole) {
+    const double min = pole.MinValue();
+    const double max = pole.MaxValue();
+    if (min == max) return QStringLiteral("liczbę");
+    const QString od = EdycjaLiczbowa::tekstLiczby(std::min(min, max));
+    const QString do_ = EdycjaLiczbowa::tekstLiczby(std::max(min, max));
+    if (pole.IncludeBounds()) return QStringLiteral("liczbę od %1 do %2").arg(od, do_);
+    return QStringLiteral("liczbę większą od %1 i mniejszą od %2").arg(od, do_);
+}
+
+QString zdanieOdmowy(const QString& nazwa, const QString& czego) {
+    return QStringLiteral("Pole \u201E%1\u201D musi zawierać %2.").arg(nazwa, czego);
+}
+
+// Sets or removes the mark by the same check that a save makes. With pisany set, a number that
+// may still grow into the bounds is left unmarked.
+template <typename Pole>
+void odswiezOznaczenie(Pole& pole, bool pisany = false) {
+    const bool przyjety = pole.WartoscDoZapisu().has_value();
+    if (przyjety || (pisany && mozeUrosnac(pole.text(), pole.MinValue(), pole.MaxValue())))
+        zdejmijOznaczenie(pole);
+    else
+        oznaczOdmowe(pole, QStringLiteral("Wpisz %1.").arg(wymaganie(pole)));
+}
+
+// Only a field with the focus can be in the middle of typing.
+template <typename Pole>
+void sledzTekst(Pole& pole) {
+    QObject::connect(&pole, &QLineEdit::textChanged, &pole,
+                     [&pole] { odswiezOznaczenie(pole, pole.hasFocus()); });
+}
+}  // namespace
+
 // ---- shared handling ----
 
 TEdycjaLiczbowa::TEdycjaLiczbowa(QWidget* rodzic) : QLineEdit(rodzic) {}
@@ -121,7 +225,10 @@
 
 // ---- whole numbers ----
 
-TIntEdit::TIntEdit(QWidget* rodzic) : TEdycjaLiczbowa(rodzic) { setText(QStringLiteral("0")); }
+TIntEdit::TIntEdit(QWidget* rodzic) : TEdycjaLiczbowa(rodzic) {
+    setText(QStringLiteral("0"));
+    sledzTekst(*this);
+}
 
 int TIntEdit::Ogranicz(int wartosc) const { return EdycjaLiczbowa::ogranicz(wartosc, min_, max_); }
 
@@ -154,22 +261,22 @@
 std::optional<int> TIntEdit::WartoscDoZapisu(const QString& nazwa) {
     const std::optional<int> v = WartoscDoZapisu();
     if (v) return v;
-    // Without limits the message names the whole int range, the only restriction left.
-    const bool bezGranic = min_ == max_;
-    const qint64 od = bezGranic ? std::numeric_limits<int>::min() : std::min(min_, max_);
-    const qint64 do_ = bezGranic ? std::numeric_limits<int>::max() : std::max(min_, max_);
-    odmowZapisu(QStringLiteral("Pole \u201E%1\u201D musi zawierać liczbę całkowitą od %2 do %3.")
-                    .arg(nazwa)
-                    .arg(od)
-                    .arg(do_));
+    // The save may come while the field still has the focus, so the mark is settled here as well.
+    odswiezOznaczenie(*this);
+    odmowZapisu(zdanieOdmowy(nazwa, wymaganie(*this)));
     return std::nullopt;
 }
 
-void TIntEdit::setValue(int wartosc) { setText(QString::number(Ogranicz(wartosc))); }
-
-// The new bound must be stored first, since both steps after it limit by it. Raising the minimum
-// from 0 to 5 with a maximum of 10 turns a shown 3 into 5 and a default of 0 into 5. An empty
-// field gets its default written in.
+// The mark is refreshed here too, because an unchanged text sends no textChanged even when new
+// bounds have made it acceptable.
+void TIntEdit::setValue(int wartosc) {
+    setText(QString::number(Ogranicz(wartosc)));
+    odswiezOznaczenie(*this);
+}
+
+// The new bound must be stored first, since both steps after it limit by it and setValue judges
+// the mark by it. Raising the minimum from 0 to 5 with a maximum of 10 turns a shown 3 into 5 and a
+// default of 0 into 5. An empty field gets its default written in.
 void TIntEdit::setMinValue(int v) {
     if (v == min_) return;
     min_ = v;
@@ -200,14 +307,19 @@
 
 bool TIntEdit::przyWyjsciu() {
     // The text stays as typed, a number outside the bounds too: a save refuses what it cannot take
-    // (WartoscDoZapisu) instead of storing a value the user never typed.
+    // (WartoscDoZapisu) instead of storing a value the user never typed. Typing is over, so the
+    // mark no longer waits for further digits.
+    odswiezOznaczenie(*this);
     int v = 0;
     return czytaj(v);
 }
 
 // ---- floating point ----
 
-TFloatEdit::TFloatEdit(QWidget* rodzic) : TEdycjaLiczbowa(rodzic) { setText(EdycjaLiczbowa::tekstLiczby(0)); }
+TFloatEdit::TFloatEdit(QWidget* rodzic) : TEdycjaLiczbowa(rodzic) {
+    setText(EdycjaLiczbowa::tekstLiczby(0));
+    sledzTekst(*this);
+}
 
 double TFloatEdit::Ogranicz(double wartosc) const { return EdycjaLiczbowa::ogranicz(wartosc, min_, max_, zBrzegami_); }
 
@@ -221,7 +333,11 @@
     return 0;
 }
 
-void TFloatEdit::setValue(double wartosc) { setText(EdycjaLiczbowa::tekstLiczby(Ogranicz(wartosc))); }
+// As in the whole-number field, the mark is refreshed even when the text stays the same.
+void TFloatEdit::setValue(double wartosc) {
+    setText(EdycjaLiczbowa::tekstLiczby(Ogranicz(wartosc)));
+    odswiezOznaczenie(*this);
+}
 
 void TFloatEdit::setMinValue(double v) {
     if (v == min_) return;
@@ -258,7 +374,9 @@
 }
 
 bool TFloatEdit::przyWyjsciu() {
-    // As the whole-number field: nothing written over the typed text, neither a bound nor a 0.
+    // As the whole-number field: nothing written over the typed text, neither a bound nor a 0, and
+    // the mark settled.
+    odswiezOznaczenie(*this);
     double v = 0;
     return czytaj(v);
 }
@@ -272,20 +390,10 @@
     return v;
 }
 
-// The wording follows the rule in force: no limits, bounds included or bounds excluded. The
-// smaller bound is named first, whichever way round they were set.
 std::optional<double> TFloatEdit::WartoscDoZapisu(const QString& nazwa) {
     const std::optional<double> v = WartoscDoZapisu();
     if (v) return v;
-    const QString od = EdycjaLiczbowa::tekstLiczby(std::min(min_, max_));
-    const QString do_ = EdycjaLiczbowa::tekstLiczby(std::max(min_, max_));
-    QString tekst;
-    if (min_ == max_)
-        tekst = QStringLiteral("Pole \u201E%1\u201D musi zawierać liczbę.").arg(nazwa);
-    else if (zBrzegami_)
-        tekst = QStringLiteral("Pole \u201E%1\u201D musi zawierać liczbę od %2 do %3.").arg(nazwa, od, do_);
-    else
-        tekst = QStringLiteral("Pole \u201E%1\u201D musi zawierać liczbę większą od %2 i mniejszą od %3.").arg(nazwa, od, do_);
-    odmowZapisu(tekst);
+    odswiezOznaczenie(*this);
+    odmowZapisu(zdanieOdmowy(nazwa, wymaganie(*this)));
     return std::nullopt;
 }
